Several tests in this file check many unrelated rules in one body, so a failure does not say which rule broke. If `FileNameCode(7)` stops throwing, the checks after it do not run at all. The failure message for a 64-bit tick comparison also leaves out the limit.

Please restructure the package path, tick and system table tests so that a failing test's name points to the rule, and a missing exception does not hide later checks. Keep the existing expectations, and also pin the 32-bit tick comparison just inside its limit, both with and without a counter wrap.

The tests I am about to change share one habit: a single body walks through many rules, and comments between the statements carry the meaning that a test name should carry. `ParentOnlyWhenThePackageIsNotBesideTheModule` covers four situations, `ElapsedTests` covers the running clock, two counter widths and `CheckInterval`, and `ThisBuildAndTheTable` covers the build, the table, unknown IDs and contact addresses. When one of them goes red, the name says almost nothing, and I have to go from a line number back to a comment.

The path test has the strongest coupling. It asks for the answer with no package file, then touches `qrl280.bpl` in the root, asks twice more, touches a second file in `drivers`, and asks again. Each answer depends on the files created so far, and a comment has to warn that the second file must come last. If somebody inserts a case in the middle that creates a file, every later check runs with that file present too, without any visible sign.

I therefore give each situation its own test and let it create just the files it needs. With a root of `/tmp/p`, the module folder is `/tmp/p/drivers/`. With no package file the expected answer is that same folder, and with the file only in the root it is `/tmp/p/`. Passing `/tmp/p/drivers` without the slash must still give `/tmp/p/`. Those are the values that the present sequence expects too, but now each of them is set up independently of the others.

One sequence is worth keeping. The test for precedence first creates the file in the root and expects the parent, then creates the one in `drivers` and expects the module folder. This shows that the file beside the module changes the answer, and it also keeps a check that the function looks at the disk on each call. If I had split everything into single calls, an implementation that remembered its first answer could pass when each test runs in its own process.

This split relies on the fixture handing every test an empty `drivers` folder. `TEST_F` constructs a new fixture object per test, and the setup and cleanup probably create and remove the tree each time, since the present test already starts by expecting no package anywhere. The header comment, however, says that the path tests add files step by step and that statement order matters. That would be misleading afterwards, so it has to describe a fresh tree per test instead.

In the tick test, the `Row` struct and the loop are more machinery than five calls deserve. The fields are positional, so `Row{1000, 1000, 0, false}` only makes sense after reading the struct. The message prints `r.tick` and `r.end` but not `r.of`, which means the two rows starting at `UINT64_MAX - 5` carry the same message although their limits are 100 and 9. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls put all three arguments into the failure text, because the assertion prints its own expression.

I considered keeping the table and adding a description field, or turning it into a parameterised test. Both keep the indirection for a handful of constant cases, and a parameterised test would also produce numbered instances that need another name generator. Plain calls are shorter. The three-argument form of `isLess` is a single overload on `UInt64`, so integer literals convert without the `UInt64{...}` spelling that the two-argument call with `t64` uses.

Once the cases are grouped by rule instead of by counter width, a small gap shows. For the 64-bit count, the limit of 1000 is tested from both sides: 1999 gives 999 elapsed and true, while 2000 gives 1000 and false. For the 32-bit count without a wrap there is only 1100 against 100, which gives 1000 and false. I add 1099, where 999 is below 1000 and the answer has to be true, so the boundary is fixed from both sides there as well.

The 32-bit wrap has a similar gap. From `0xFFFFFFFB` to 5 the subtraction modulo 2^32 gives 10. The present limits are 1000, which is met, and 10, which is not, so any elapsed count from 10 up to 999 would pass. A limit of 11 that must be met narrows this to exactly 10. The interface describes the 32-bit count as being taken modulo 2^32, so this follows from the documented rule.

I deliberately do not do the same for the 64-bit wrap. One present comment says that the subtraction from `UINT64_MAX - 5` to 4 gives 10, while another says that about 9 ms have passed. The existing limits of 100 and 9 agree with either count, so they do not settle the question. Whether `isLess` counts exactly 10 there still has to be checked in its implementation, so I keep those two limits and word the comment in a way that claims no more than they prove.

In the system table test, the real defect is `FAIL()`. It returns from the test function, so if `FileNameCode(7)` came back with a text instead of throwing, `SystemIdentification(11)` and `SystemLinkColor(1)` would never be checked, and neither would the contact addresses. `ADD_FAILURE()` records the same failure and lets the body continue. A plain `EXPECT_THROW` would not be enough at this place, because the message has to be examined as well.

The message check relies on `rfind` with position 0 as a prefix test, which needs a comment to be understood and on failure compares a position with 0. Comparing the first characters of the message with the expected start says the same thing directly. For a message beginning `Unknown system 7 (`, the old check yields position 0 and the new one yields equal texts. For `Unknown system 8 (`, the old one reports the not-found position, while the new one prints both prefixes. `substr` from 0 is also safe for a message shorter than the prefix, and the rest after the bracket stays open as before.

The remaining work is naming and placement: the codes by ID, the unknown IDs and the contact addresses each get their own test. `CheckInterval` also moves into a test of its own, since it has nothing to do with wrapping. What someone running the suite will notice is that the old names `ElapsedTests`, `ThisBuildAndTheTable` and `ParentOnlyWhenThePackageIsNotBesideTheModule` are gone, so a filter that uses one of them would select nothing, and I should check for such filters. The existing expectations all remain, and apart from the parent check repeated in the precedence test, the two new 32-bit checks are the only extra ones.

@@ -1,7 +1,7 @@
 /*
  * Checks where the package folder is looked for, how elapsed ticks are compared with a limit, and
  * what a table of systems answers for the running build and for other IDs. The path tests build a
- * real folder tree on disk and add files step by step, so the order of their statements matters.
+ * real folder tree on disk, fresh for each test, and add the package files that the case needs.
  * The tick and table tests pass fixed numbers and compare exact results, apart from two checks
  * that read the running clock.
  */
@@ -42,18 +42,29 @@
 
 } // namespace
 
-TEST_F(PackagePathTest, ParentOnlyWhenThePackageIsNotBesideTheModule) {
+TEST_F(PackagePathTest, ModuleFolderWhenThePackageIsNowhere) {
     const String drivers = Folder(fRoot / "drivers");
-    const String app = Folder(fRoot);
-    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(drivers), drivers); // nowhere
+    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(drivers), drivers);
+}
+
+TEST_F(PackagePathTest, ParentWhenThePackageIsOnlyOneLevelUp) {
     Touch(fRoot / "qrl280.bpl");
-    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(drivers), app); // one level up
-    // without the trailing delimiter the answer still has one
-    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(drivers.substr(0, drivers.size() - 1)), app);
-    // This file has to come second: once it exists, the answer from one level up can no longer be
-    // seen.
+    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(Folder(fRoot / "drivers")), Folder(fRoot));
+}
+
+TEST_F(PackagePathTest, AnswerHasTheDelimiterThatTheModuleFolderLacks) {
+    const String drivers = Folder(fRoot / "drivers");
+    Touch(fRoot / "qrl280.bpl");
+    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(drivers.substr(0, drivers.size() - 1)), Folder(fRoot));
+}
+
+TEST_F(PackagePathTest, PackageBesideTheModuleWins) {
+    const String drivers = Folder(fRoot / "drivers");
+    Touch(fRoot / "qrl280.bpl");
+    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(drivers), Folder(fRoot));
+    // From here on both files exist, so the answer has to change to the module's own folder.
     Touch(fRoot / "drivers" / "qrl280.bpl");
-    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(drivers), drivers); // beside the module wins
+    EXPECT_EQ(QRLTalmyrEnv::PackagePathOf(drivers), drivers);
 }
 
 TEST(TalmyrEnvTest, PathOfTheRunningModule) {
@@ -63,34 +74,37 @@
     EXPECT_EQ(QRLTalmyrEnv::GetFilePath(u"sub/file.cfg"), p + u"sub/file.cfg");
 }
 
-TEST(PerformanceTest, ElapsedTests) {
+TEST(PerformanceTest, RunningClockIsWithinAWideLimit) {
     const UInt64 t64 = CFxPerformance::GetTickCount64();
     // The limit is wide so that a slow machine does not fail the test.
     EXPECT_TRUE(CFxPerformance::isLess(t64, UInt64{1000000}));
     EXPECT_TRUE(CFxPerformance::isLess(CFxPerformance::GetTickCount(), Cardinal{1000000}));
+}
 
-    struct Row {
-        UInt64 tick, end, of;
-        bool less;
-    };
-    // The elapsed count is end minus tick in unsigned arithmetic, and it must be strictly below
-    // the limit. 2000 - 1000 = 1000 is not less than 1000, and a limit of 0 is not met even when
-    // no tick has passed. From UINT64_MAX - 5 to 4 the subtraction wraps to 10, which is under 100
-    // but not under 9.
-    for (const Row& r : {Row{1000, 1999, 1000, true}, Row{1000, 2000, 1000, false}, Row{1000, 1000, 0, false},
-                         // across a wrap of the 64-bit counter about 9 ms have passed
-                         Row{UINT64_MAX - 5, 4, 100, true}, Row{UINT64_MAX - 5, 4, 9, false}})
-        EXPECT_EQ(CFxPerformance::isLess(r.tick, r.end, r.of), r.less) << r.tick << " " << r.end;
+TEST(PerformanceTest, ElapsedMustBeStrictlyBelowTheLimit) {
+    EXPECT_TRUE(CFxPerformance::isLess(1000, 1999, 1000));
+    EXPECT_FALSE(CFxPerformance::isLess(1000, 2000, 1000));
+    // A limit of 0 is not met even when no tick has passed.
+    EXPECT_FALSE(CFxPerformance::isLess(1000, 1000, 0));
+    EXPECT_TRUE(CFxPerformance::isLess32(100u, 1099u, 1000u));
+    EXPECT_FALSE(CFxPerformance::isLess32(100u, 1100u, 1000u));
+}
 
-    // the 32-bit count across its wrap: 10 ms have passed
+TEST(PerformanceTest, ElapsedAcrossAWrapOfTheCounter) {
+    // The 64-bit count wraps shortly after the start: under 100 ms have passed, but not under 9.
+    EXPECT_TRUE(CFxPerformance::isLess(UINT64_MAX - 5, 4, 100));
+    EXPECT_FALSE(CFxPerformance::isLess(UINT64_MAX - 5, 4, 9));
+    // 5 - 0xFFFFFFFB wraps to 10 in 32 bits, and 10 is less than 11 but not less than 10.
     EXPECT_TRUE(CFxPerformance::isLess32(0xFFFFFFFBu, 5u, 1000u));
-    // 5 - 0xFFFFFFFB wraps to 10 in 32 bits, and 10 is not less than 10.
+    EXPECT_TRUE(CFxPerformance::isLess32(0xFFFFFFFBu, 5u, 11u));
     EXPECT_FALSE(CFxPerformance::isLess32(0xFFFFFFFBu, 5u, 10u));
-    EXPECT_FALSE(CFxPerformance::isLess32(100u, 1100u, 1000u));
+}
+
+TEST(PerformanceTest, CheckIntervalIsNotProvided) {
     EXPECT_THROW(CFxPerformance::CheckInterval(0, 0), EAssertionFailed);
 }
 
-TEST(ZelvorSystemTest, ThisBuildAndTheTable) {
+TEST(ZelvorSystemTest, ThisBuild) {
     EXPECT_EQ(QRLZelvorSystem::SystemID(), 0);
     EXPECT_TRUE(QRLZelvorSystem::IsActualSystem(0));
     EXPECT_FALSE(QRLZelvorSystem::IsZELVORQZ5());
@@ -102,28 +116,35 @@
     EXPECT_EQ(QRLZelvorSystem::FileNameCode(), u"Varn");
     EXPECT_EQ(QRLZelvorSystem::SystemIdentification(), u"ZELVORVarn");
     EXPECT_EQ(QRLZelvorSystem::SystemLinkColor(), 0x00FF0000);
+}
 
+TEST(ZelvorSystemTest, CodesOfOtherIDs) {
     // The output code and the raw code of one system can differ: ID 3 gives Qz6 here and Qz5 as
     // its raw code.
     EXPECT_EQ(QRLZelvorSystem::SystemOutCode(3), u"Qz6");
     EXPECT_EQ(QRLZelvorSystem::RawSystemCode(3), u"Qz5");
     EXPECT_EQ(QRLZelvorSystem::RawSystemCode(4), u"Wq8");
     EXPECT_EQ(QRLZelvorSystem::SystemIdentification(10), u"VESPIN");
+}
+
+TEST(ZelvorSystemTest, UnknownIDs) {
     // For ID 7 the output code is empty, while the file name code below throws, so callers cannot
     // expect the same answer to an unknown ID from both.
     EXPECT_EQ(QRLZelvorSystem::SystemOutCode(7), u"");
     try {
         QRLZelvorSystem::FileNameCode(7);
-        // Reached when nothing was thrown; without it a missing exception would pass unnoticed.
-        FAIL();
+        // Reached when nothing was thrown. Unlike FAIL, this lets the checks below still run.
+        ADD_FAILURE() << "FileNameCode(7) raised no exception";
     } catch (const EAssertionFailed& e) {
-        // Searching backwards from position 0 tests for a prefix, so the text after the bracket is
-        // left open.
-        EXPECT_EQ(e.Message().rfind(u"Unknown system 7 (", 0), 0u) << ToUtf8(e.Message());
+        // Only the start is compared; the text after the bracket is left open.
+        const String start = u"Unknown system 7 (";
+        EXPECT_EQ(e.Message().substr(0, start.size()), start) << ToUtf8(e.Message());
     }
     EXPECT_THROW(QRLZelvorSystem::SystemIdentification(11), EAssertionFailed);
     EXPECT_THROW(QRLZelvorSystem::SystemLinkColor(1), EAssertionFailed);
+}
 
+TEST(ZelvorSystemTest, ContactAddressesByKind) {
     // Czech and Slovak share the e-mail addresses; web pages differ per kind
     EXPECT_EQ(QRLZelvorSystem::ZelvorEmail(CFxLocalization::lkCzech), QRLZelvorSystem::ZelvorEmail(CFxLocalization::lkSlovak));
     EXPECT_NE(QRLZelvorSystem::ZelvorEmail(CFxLocalization::lkSwitzer), QRLZelvorSystem::ZelvorEmail(CFxLocalization::lkSlovak));
